When a side reaches the sweep code with broken settings, nothing says so. A phase at or past the oscillator's period, a filter coefficient that is not finite, or a link depth outside -2..2 or link centre that is not finite goes straight into the chunk or is folded away. The fault then only shows later as wrong sound. In debug builds, please write a line to stderr the first time each of these kinds of fault is met, with the side's oscillator, filter and link settings. Computed values must stay the same, and release builds must stay silent.

The sweep code trusts its SweepSide completely. PrepareSweepChunk fills coefficients and link values from whatever the side holds, and AdvanceLfoBy moves the phase whatever its starting value is. That is right for speed, but a side with inconsistent settings leaves no trace at the point where the fault enters. I want a debug build to name the fault there, together with the numbers needed to find its source.

The phase is the clearest case, because AdvanceLfoBy destroys the evidence. It takes (lfoPhase + frames) % lfoPeriod, so a stale phase is folded back into range by the first call. Take a period of 1000, a centre of 500, a phase of 1200 and 4 frames. Today the phase silently becomes 204, and a later look at the side finds nothing wrong. By the |phase - centre| / period rule, phase 1200 stands for a triangle value of 0.7, although the triangle should peak at 0.5. With the check, the phase still becomes 204, but stderr first gets a line that says "phase not below the period" and shows period 1000, centre 500 and phase 1200. The likely origin is a period that shrinks without the oscillator being relocked, though I am inferring that.

A coefficient that is not finite is harder to trace from its symptom. SweepFilterCore::Run deliberately turns a not-a-number output into -1, so the filter sits at -1 while its velocity stays not-a-number, and nobody sees where it began. With sweepScale 2, sweepOffset 0.5 and a not-a-number baseCoeff, the branch today writes not-a-number for each frame and says nothing. With the check it writes the same values and also reports "coefficient not finite". With baseCoeff 0.1 the coefficient at x = 0.5 is 0.15, so there is no report.

One evaluation per chunk is enough for that check. SweptCoefficient combines sweepScale, sweepOffset and baseCoeff, and at x = 0.5 neither an infinity nor a not-a-number in any of them can come out as a finite result. Testing each coefficient inside the loop would find the same faults, but it would add a branch to a loop that the compiler should be free to vectorise. The check therefore stands ahead of the loop, inside the branch that requires both needs.coefficients and a running filter. A side whose filter is off is not judged on coefficients it does not use.

For the link, the header documents linkDepth as -2..2, and the comment in the link branch says that the quantity covers centre to centre + |depth| / 2. A depth of 3 would therefore reach 1.5 above the centre instead of at most 1. I write the range test as a negated <=, so that a not-a-number depth fails it too, and I test the centre with std::isfinite. A depth of exactly 2 or -2 is valid, and so is 0.

I considered plain assert, but it would abort on states that the code currently survives, and it could not print the settings. Reporting without stopping keeps the behaviour of debug runs. Writing to stderr can block, so it has no place on the audio thread of a release build. I tie the checks to NDEBUG through a constexpr bool, so the code still compiles in both configurations and the condition is constant false in release.

A broken side is usually broken on every chunk, so an unlimited report would flood the terminal. Each kind therefore has a static std::atomic<bool>, and only the first exchange prints. The flag is atomic because several instances may process on different threads. The cost is that a second side with the same kind of fault goes unreported in that process. I accept that, since fixing the first one and running again reveals the next.

A period of 0 is documented as a side without a valid host tempo, so the phase check must ignore it, whatever the phase is. A test should pin that silence, a phase equal to the period being reported, a phase of period - 1 being accepted, and a second faulty call adding no line. Because the flags last for the whole process, such tests need a fresh process for each kind of fault. They should also compare the resulting phase and chunk values with those computed today.

@@ -1,5 +1,9 @@
 #include "engine/sweep_chunk.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/wide_passes.h"
@@ -7,6 +11,53 @@
 namespace velmora::dsp {
 
 namespace {
+
+// Broken side settings are reported on stderr in debug builds only: a write can block,
+// which the audio thread of a release build must not risk.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Writes the fault and the side's settings, the first time only: a broken side is usually
+// broken on every chunk.
+void ReportOnce(std::atomic<bool>& reported, const char* fault, const SweepSide& side) {
+  if (reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "sweep chunk: %s: period %" PRIu32 ", centre %" PRIu32 ", phase %" PRIu32
+               ", filter %d, base %g, scale %g, offset %g, link depth %g, link centre %g\n",
+               fault, side.lfoPeriod, side.lfoCentre, side.lfoPhase, side.filterType,
+               side.baseCoeff, side.sweepScale, side.sweepOffset, side.linkDepth,
+               side.linkCentre);
+}
+
+// A side without a period is valid and has no phase to check.
+void CheckPhase(const SweepSide& side) {
+  static std::atomic<bool> reported{false};
+  if (kReportFaults && side.lfoPeriod != 0 && side.lfoPhase >= side.lfoPeriod) {
+    ReportOnce(reported, "phase not below the period", side);
+  }
+}
+
+// At x = 0.5 any setting that is not finite makes the coefficient not finite either.
+void CheckCoefficients(const SweepSide& side) {
+  static std::atomic<bool> reported{false};
+  if (kReportFaults && !std::isfinite(SweptCoefficient(side, 0.5f))) {
+    ReportOnce(reported, "coefficient not finite", side);
+  }
+}
+
+// The negated comparison also catches a depth that is not a number.
+void CheckLink(const SweepSide& side) {
+  static std::atomic<bool> reported{false};
+  if (kReportFaults &&
+      (!(std::abs(side.linkDepth) <= 2.0f) || !std::isfinite(side.linkCentre))) {
+    ReportOnce(reported, "link depth outside -2..2 or link centre not finite", side);
+  }
+}
 
 // The triangle value of each of the chunk's frames: |phase - centre| / period in single
 // precision, 0 for an oscillator without a period. The divisions, the costly part, run as
@@ -40,6 +91,7 @@
 }  // namespace
 
 void AdvanceLfoBy(SweepSide& side, uint32_t frames) {
+  CheckPhase(side);  // before the modulo hides a phase past the period
   side.lfoPhase = side.lfoPeriod == 0 ? 0 : (side.lfoPhase + frames) % side.lfoPeriod;
 }
 
@@ -47,11 +99,13 @@
   float* x = chunk.triangle;
   TriangleValues(side, frames, x);
   if (needs.coefficients && side.filterType > kFilterOff) {
+    CheckCoefficients(side);
     for (int i = 0; i < frames; ++i) {
       chunk.coefficient[i] = SweptCoefficient(side, x[i]);
     }
   }
   if (needs.link) {
+    CheckLink(side);
     // The linked quantity rises with x for a positive depth and falls for a negative one,
     // covering [centre, centre + |depth| / 2]. Products in double, result in single.
     const double centre = side.linkCentre;
